The inputs that the IniFile tests write out give each key name to one section only. A lookup that ran past the next header, or a write that changed a key of the same name in another section, could therefore pass unnoticed. Settings files do repeat names such as Top and Left, so a mix-up would damage a user's settings. Please have the tests cover sections that share key names when values are read, updated, added and erased, and when the file has Windows line endings. The existing checks must stay at least as strict.

IniFile promises that a key belongs to its section. Its header says that a write updates the key in place or appends it to its section, and that erasing a section removes it whole. The tests state this only weakly, because the inputs they write out never give the same key name to two sections. I want the inputs themselves to make a mix-up visible.

The lookup test shows the gap best. Its input has a single section, which holds Top, Name and Quoted. It asserts that Left does not exist there, but Left stands nowhere in the file. A faulty lookup that finds the right header and then scans to the end of the file, ignoring later headers, also answers false. The check cannot tell that fault from correct behaviour.

With a second section, [Window], holding Left=40 and Top=3, the same valueExists call becomes a real test. The correct answer is still false, but the faulty scan now reaches Left=40 and answers true. I also want the opposite direction: Window reads 3 for Top although 12 comes earlier in the file, and Name, which only the first section has, is absent from Window and gives the default.

The in-place write test has the same weakness. Its input has A and B in [First] and only C in [Second]. Writing 20 to b in first gives b=20, and no other B exists that a wrong write could hit. Writing New to FIRST appends a line, but no New exists elsewhere, so the test does not show that the search for an existing key stops at the section's end.

I therefore give [Second] the lines B=4 and New=6 after C=3. After the first write the whole file must still end in B=4 and New=6. The second write is the sharper case. A search that ran on into [Second] would find New=6 and turn it into New=-5 there, while the right result puts New=-5 below b=20 and leaves New=6 alone. The exact comparison of the whole file separates the two outcomes.

Changing that input means that each whole-file expectation in the test must change with it, including the one after [Third] is created. These stay byte for byte comparisons, so nothing gets looser. The readSection check on first keeps its expected list of A, b and New, and I add the same check for Second, which must give C, B and New. Both lists then contain a New, and each must come from its own section.

In the erase test I add Top=5 to [Keep] and Top=6 to [Also], so that the erased section, whose own Top is 1, has a neighbour with that name on either side. The result must be the two neighbours with their Top lines intact. The existing check that the erased section's Top reads -1 stays as it is. It gains weight, because other Top values now remain in the file and must not be returned for the missing section.

Besides sharpening those inputs, I want one test that takes a single file through the whole sequence, because later operations work on what earlier ones leave behind. It uses three sections, One, Two and Three. Top has the values 1, 2 and 3, and Left is absent from One but reads 20 and 30 in the other two. That gives a first, a middle and a last section, and a key that is missing only from the first.

The steps follow from that layout. Reading Left from One must give the default, where a scan past the header would give 20. Writing 22 to Top in Two must leave 1 and 3 around it. Writing 10 to Left in One must add a line directly above [Two] rather than change 20. Erasing Two must make both of its values absent while the other sections keep theirs. Writing Left to Two once more must create the section at the end of the file with only that key, so the old Top does not come back.

Those steps ask the same question again and again: what does one key read in each of several sections? I put it into a small helper beside writeAll that returns the values as a QStringList, with "-" standing for a missing key. A failure then shows every section's value at once, which tells the reader where a stray write landed. Separate readString checks would say the same in more lines and less clearly.

The helper builds its own IniFile on the path instead of taking the one under test. The header says that each change is written to disk at once, so a second object must see it. This costs nothing, and it ensures that the answer comes from the file and not from something the writing object remembers. The existing checks through ini stay, so both views are covered.

I considered leaving the present tests alone and adding only the new one. That would cover the main behaviour, but checks such as the one on Left would go on looking stronger than they are. I also considered a fixture that holds the folder and the path. It would touch every test without making any of them stricter, so I leave it out.

Windows line endings need one more step. After N is written to [T], [S] holds K=w and [T] has no K. Writing z to K in T must give a K=z line with "\r\n" at the end of [T] and leave K=w as it is. A writer that took the first K in the file would produce K=z under [S] instead. The later check that erasing T leaves the blank line before it still expects the same bytes, because the extra key goes away with its section.

I keep the expectations to what the header and the existing checks already settle. A section that appears twice, or a key repeated within one section, is not described there, so I do not pin down either. The blank line before a newly created section follows from the present expectation for [Third], and the place of an appended key follows from the one for New. The program probably meets all of this already; the purpose is that a later change to the section scan cannot break it silently.

@@ -26,13 +26,24 @@
     ASSERT_TRUE(testsupport::writeFile(path, text));
 }
 
+// What one key reads in each of the sections, "-" where a section does not have it. The IniFile
+// is built anew, so the answer comes from the file on disk and not from the object that wrote it.
+QStringList valuesIn(const QString& path, const QString& key, const QStringList& sections) {
+    const IniFile ini(path);
+    QStringList values;
+    for (const QString& section : sections)
+        values << ini.readString(section, key, "-");
+    return values;
+}
+
 } // namespace
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndMissingKeysGiveDefaults) {
     testsupport::TempDir dir;
     const QString path = dir.file("a.ini");
     writeAll(path,
-             "; a comment\n[Velmora Options]\nTop = 12 \nName=  Show one  \nQuoted=\"x y\"\n");
+             "; a comment\n[Velmora Options]\nTop = 12 \nName=  Show one  \nQuoted=\"x y\"\n"
+             "[Window]\nLeft=40\nTop=3\n");
     IniFile ini(path);
     // Spaces around keys and values are dropped: "Top = 12 " reads 12, and "  Show one  " reads
     // "Show one" with its inner space kept. A value in double quotes loses the quotes.
@@ -44,6 +55,12 @@
     EXPECT_TRUE(ini.sectionExists("velmora OPTIONS"));
     EXPECT_TRUE(ini.valueExists("Velmora Options", "TOP"));
     EXPECT_FALSE(ini.valueExists("Velmora Options", "Left"));
+    // Left, missing above, stands in [Window]: a lookup ends at the next header. Nor does [Window]
+    // take anything from the section before it: its Top is its own, and it has no Name.
+    EXPECT_TRUE(ini.valueExists("Window", "Left"));
+    EXPECT_EQ(ini.readInteger("Window", "Top", 0), 3);
+    EXPECT_FALSE(ini.valueExists("Window", "Name"));
+    EXPECT_EQ(ini.readString("Window", "Name", "dflt"), "dflt");
 
     // A file that does not exist reads as empty: each lookup here gives its default and the
     // section does not exist.
@@ -92,23 +109,28 @@
 TEST(IniFile, WritesUpdateInPlaceAndKeepEveryOtherLine) {
     testsupport::TempDir dir;
     const QString path = dir.file("c.ini");
-    writeAll(path, "[First]\nA=1\n; keep me\nB=2\n\n[Second]\nC=3\n");
+    writeAll(path, "[First]\nA=1\n; keep me\nB=2\n\n[Second]\nC=3\nB=4\nNew=6\n");
     IniFile ini(path);
     // The key is matched without regard to case and its line is rewritten in place with the
     // spelling passed in ("b"). The comment and the blank line around it stay.
     ASSERT_TRUE(ini.writeString("first", "b", "20"));
-    EXPECT_EQ(readAll(path), "[First]\nA=1\n; keep me\nb=20\n\n[Second]\nC=3\n");
-
-    // A new key goes to the end of its section, not of the file.
+    // So does the B of [Second].
+    EXPECT_EQ(readAll(path), "[First]\nA=1\n; keep me\nb=20\n\n[Second]\nC=3\nB=4\nNew=6\n");
+
+    // A key that its section does not have goes to the end of that section, not of the file. The
+    // New of [Second] is another key and keeps its value.
     ASSERT_TRUE(ini.writeInteger("FIRST", "New", -5));
-    EXPECT_EQ(readAll(path), "[First]\nA=1\n; keep me\nb=20\nNew=-5\n\n[Second]\nC=3\n");
+    EXPECT_EQ(readAll(path),
+              "[First]\nA=1\n; keep me\nb=20\nNew=-5\n\n[Second]\nC=3\nB=4\nNew=6\n");
 
     // A new section goes to the end of the file.
     ASSERT_TRUE(ini.writeString("Third", "D", "x"));
     EXPECT_EQ(readAll(path),
-              "[First]\nA=1\n; keep me\nb=20\nNew=-5\n\n[Second]\nC=3\n\n[Third]\nD=x\n");
-    // Keys come back in file order, spelled as they stand in the file.
+              "[First]\nA=1\n; keep me\nb=20\nNew=-5\n\n[Second]\nC=3\nB=4\nNew=6\n"
+              "\n[Third]\nD=x\n");
+    // Keys come back in file order, spelled as they stand in the file, each section's own only.
     EXPECT_EQ(ini.readSection("first"), QStringList({"A", "b", "New"}));
+    EXPECT_EQ(ini.readSection("Second"), QStringList({"C", "B", "New"}));
 
     // A write into a missing folder fails and says so.
     EXPECT_FALSE(IniFile(dir.file("no/such/folder/x.ini")).writeString("S", "K", "v"));
@@ -117,15 +139,51 @@
 TEST(IniFile, ErasingASectionRemovesItWholeAndNothingElse) {
     testsupport::TempDir dir;
     const QString path = dir.file("d.ini");
-    writeAll(path, "[Keep]\nX=1\n[VELMORA Options]\nTop=1\nLeft=2\n[Also]\nY=2\n");
+    writeAll(path, "[Keep]\nX=1\nTop=5\n[VELMORA Options]\nTop=1\nLeft=2\n[Also]\nY=2\nTop=6\n");
     IniFile ini(path);
     // The header is matched without regard to case and is dropped with every line up to the next
     // header. Erasing a section that is not there still succeeds and leaves the file as it was.
     ASSERT_TRUE(ini.eraseSection("velmora options"));
-    EXPECT_EQ(readAll(path), "[Keep]\nX=1\n[Also]\nY=2\n");
+    EXPECT_EQ(readAll(path), "[Keep]\nX=1\nTop=5\n[Also]\nY=2\nTop=6\n");
+    // The sections on either side have a Top too, and neither answers for the erased one.
     EXPECT_EQ(ini.readInteger("VELMORA Options", "Top", -1), -1);
+    EXPECT_EQ(valuesIn(path, "Top", {"Keep", "Also"}), QStringList({"5", "6"}));
     EXPECT_TRUE(ini.eraseSection("Not there"));
-    EXPECT_EQ(readAll(path), "[Keep]\nX=1\n[Also]\nY=2\n");
+    EXPECT_EQ(readAll(path), "[Keep]\nX=1\nTop=5\n[Also]\nY=2\nTop=6\n");
+}
+
+TEST(IniFile, SectionsThatShareKeyNamesAreReadWrittenAndErasedApart) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("f.ini");
+    const QStringList sections = {"One", "Two", "Three"};
+    writeAll(path, "[One]\nTop=1\n[Two]\nTop=2\nLeft=20\n[Three]\nTop=3\nLeft=30\n");
+    IniFile ini(path);
+    // [One] has no Left, and the Left of [Two] right below it is not taken instead.
+    EXPECT_EQ(valuesIn(path, "Top", sections), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(valuesIn(path, "Left", sections), QStringList({"-", "20", "30"}));
+
+    // An update in the middle section leaves the same key before and after it alone.
+    ASSERT_TRUE(ini.writeInteger("Two", "Top", 22));
+    EXPECT_EQ(valuesIn(path, "Top", sections), QStringList({"1", "22", "3"}));
+
+    // Left is new to [One], so it is added there although later sections have one.
+    ASSERT_TRUE(ini.writeInteger("One", "Left", 10));
+    EXPECT_EQ(valuesIn(path, "Left", sections), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(readAll(path),
+              "[One]\nTop=1\nLeft=10\n[Two]\nTop=22\nLeft=20\n[Three]\nTop=3\nLeft=30\n");
+
+    // Erasing the middle section takes its values and no others.
+    ASSERT_TRUE(ini.eraseSection("Two"));
+    EXPECT_EQ(valuesIn(path, "Top", sections), QStringList({"1", "-", "3"}));
+    EXPECT_EQ(valuesIn(path, "Left", sections), QStringList({"10", "-", "30"}));
+
+    // Written to again, the erased section starts afresh at the end of the file: only the new key
+    // is in it, and the old Top does not come back.
+    ASSERT_TRUE(ini.writeInteger("Two", "Left", 5));
+    EXPECT_EQ(valuesIn(path, "Top", sections), QStringList({"1", "-", "3"}));
+    EXPECT_EQ(valuesIn(path, "Left", sections), QStringList({"10", "5", "30"}));
+    EXPECT_EQ(readAll(path),
+              "[One]\nTop=1\nLeft=10\n[Three]\nTop=3\nLeft=30\n\n[Two]\nLeft=5\n");
 }
 
 TEST(IniFile, WindowsLineEndingsAreReadAndKeptByEveryWrite) {
@@ -137,6 +195,10 @@
     ASSERT_TRUE(ini.writeString("S", "K", "w"));
     ASSERT_TRUE(ini.writeInteger("T", "N", 2));
     EXPECT_EQ(readAll(path), "[S]\r\nK=w\r\n\r\n[T]\r\nN=2\r\n");
+    // [S] has a K already, but a K written to [T] is added to [T].
+    ASSERT_TRUE(ini.writeString("T", "K", "z"));
+    EXPECT_EQ(readAll(path), "[S]\r\nK=w\r\n\r\n[T]\r\nN=2\r\nK=z\r\n");
+    EXPECT_EQ(valuesIn(path, "K", {"S", "T"}), QStringList({"w", "z"}));
     ASSERT_TRUE(ini.eraseSection("T"));
     // The blank line before [T] counts as part of [S], so erasing [T] leaves it.
     EXPECT_EQ(readAll(path), "[S]\r\nK=w\r\n\r\n");
